The photo-event integration test follows a plain forward walk through the friends' photos. It does not show what happens when a host also tries a move that the photo-event cursor does not support, such as stepping back, jumping to an index or to the end, or asking for a count, a position or a batch of rows. We want coverage that tries these six operations after the steps of a walk over several windows. Each must be refused as not supported, and the walk must still deliver the same photos in the query's order. A refusal that disturbs the position would make a host lose or repeat photos.

WalkVisitsEveryFriendPhotoOnceInTheQueryOrderAcrossWindows establishes the photos and their order from a single statement, then ends by checking the text of the paging statements. That covers a well-behaved reader that moves forward. A real host holds an ICursor and may call any of its operations, and PhotoEventWrappedCursor documents that it refuses a negative seek as well as numRows, curRow, jump, jumpEnd and getRows with kNotSupported. This integration test should also exercise that part of the contract in the middle of a walk.

The interesting part is not only the error code. The wrapped cursor takes runs of equal-time rows from an inner PhotoEventCursor and sorts them, so its own position and the inner position differ. If one of the refused operations were ever forwarded to the inner cursor, it could return an error and still leave the inner cursor somewhere else. The loss would then appear only some rows later, so a check on the return code alone is too weak. The refused calls have to be interleaved with a walk whose complete result is compared with the truth.

walkEvents already offers what I need: its second parameter is called after every seek with the row read before it. I make the six calls there, so they happen inside runs, between runs and around window edges without my having to compute where those places are. Writing a separate getRow and seek loop in the test would duplicate the helper and would also have to read record keys that the helper already handles.

The new test needs the same ground truth as the existing one. At present that truth is built inline from two fqlColumn calls, a loop that makes EventRow values of type 5, and a sort by time and then id, both descending. I move this unchanged into friendPhotosInOrder, next to kFriendPhotos, and let both tests call it. Comparing the disturbed walk with an undisturbed walk would avoid the helper, but both walks could then share the same ordering mistake.

The helper must not alter what the first test expects. For rows with times 100, 200, 200 and ids "5", "7", "9", the inline code gives "9", "7", "5": the two photos at 200 come first, the higher id ahead, and the one at 100 follows. friendPhotosInOrder gives the same sequence because it uses the same comparison. The assertions on more than 300 photos and on runs of three stay in the first test, directly after the call.

In the new test, suppose the walk has just moved from "9" to "7" in that example. The callback receives "9" as the previous row and calls seek(-1), which must give kNotSupported. The next row read must still be "7", and "5" must follow. If the refused seek had stepped back, "9" would be read again and the comparison of seen with expected would fail. The present walk test has no such calls in its checks, so that kind of mistake would go unnoticed there.

I use the same generator sizes as the first test and assert more than 300 photos, since the statements there carry a limit of 150 and the disturbed walk should therefore cross window edges. I deliberately do not check what moved, number or rows contain after a refusal, because the interface promises nothing about output parameters in that case. A SCOPED_TRACE with the previous row tells which step a wrong code belongs to, which matters when the same six expectations run hundreds of times.

The only other thing needed is the record pointer type for getRows. CursorBase::RecordPtr names exactly the SmartPtr to a record that ICursor::getRows takes, so I include CursorBase.h directly instead of relying on PhotoEventWrappedCursor.h to bring it in. No production code changes: the test pins down behaviour that the cursor's class comment already states.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "CursorBase.h"
 #include "EmulatorHost.h"
 #include "ErrorAssertions.h"
 #include "EventWalk.h"
@@ -17,6 +18,18 @@
     "select pid,aid,owner,src,caption,created from photo where aid in (select aid from album where owner in "
     "(select uid2 from friend where uid1='" + std::to_string(emu::DemoAccount::uid) + "'))";
 
+// The photos read in one statement, in the query's order: newest first, then by id, highest
+// first.
+std::vector<EventRow> friendPhotosInOrder(EmulatorHost& host) {
+    std::vector<std::string> pids = host.fqlColumn(kFriendPhotos, "photo", "pid");
+    std::vector<std::string> times = host.fqlColumn(kFriendPhotos, "photo", "created");
+    std::vector<EventRow> photos;
+    for (std::size_t i = 0; i < pids.size(); ++i) photos.push_back(EventRow::of(5, pids[i], std::stoi(times[i])));
+    std::sort(photos.begin(), photos.end(),
+              [](EventRow const& a, EventRow const& b) { return a.time != b.time ? a.time > b.time : a.id > b.id; });
+    return photos;
+}
+
 // Forty friends with three albums of five photos each, of every five photos the last three in
 // one second: the photo cursor pages through them 150 at a time.
 TEST(PhotoEventTest, WalkVisitsEveryFriendPhotoOnceInTheQueryOrderAcrossWindows) {
@@ -25,14 +38,7 @@
     ASSERT_TRUE(host.start(error)) << error;
     FacebookSource& source = host.addSource(host.demoGroup("facebook", true));
 
-    // The photos read in one statement, in the query's order: newest first, then by id, highest
-    // first.
-    std::vector<std::string> pids = host.fqlColumn(kFriendPhotos, "photo", "pid");
-    std::vector<std::string> times = host.fqlColumn(kFriendPhotos, "photo", "created");
-    std::vector<EventRow> expected;
-    for (std::size_t i = 0; i < pids.size(); ++i) expected.push_back(EventRow::of(5, pids[i], std::stoi(times[i])));
-    std::sort(expected.begin(), expected.end(),
-              [](EventRow const& a, EventRow const& b) { return a.time != b.time ? a.time > b.time : a.id > b.id; });
+    std::vector<EventRow> expected = friendPhotosInOrder(host);
     ASSERT_GT(expected.size(), 300u);
     std::size_t runsOfThree = 0;
     for (std::size_t i = 2; i < expected.size(); ++i) runsOfThree += expected[i].time == expected[i - 2].time;
@@ -66,5 +72,33 @@
     }
 }
 
+// The moves the cursor does not offer, tried after every step of a walk over several windows,
+// are refused and leave the walk where it was.
+TEST(PhotoEventTest, RefusedMovesDoNotDisturbTheWalk) {
+    EmulatorHost host({.users = 200, .demoFriends = 40, .albumsPerUser = 3, .photosPerAlbum = 5, .photosPerSecond = 3});
+    std::string error;
+    ASSERT_TRUE(host.start(error)) << error;
+    FacebookSource& source = host.addSource(host.demoGroup("facebook", true));
+    std::vector<EventRow> expected = friendPhotosInOrder(host);
+    ASSERT_GT(expected.size(), 300u);
+
+    IQueryItems::StartQueryMessage msg(eventOrdering(), Vector<IQueryItems::Constraint>{typeIn({5})});
+    ASSERT_OK(source.onMessage(msg));
+    IQueryItems::ICursor& cursor = *msg.cursor;
+    std::vector<EventRow> seen = walkEvents(cursor, [&cursor](EventRow const& previous) {
+        SCOPED_TRACE(::testing::Message() << "after " << previous);
+        int moved = 0;
+        unsigned number = 0;
+        Vector<CursorBase::RecordPtr> rows;
+        EXPECT_CODE(cursor.seek(-1, moved), kNotSupported);
+        EXPECT_CODE(cursor.jump(0), kNotSupported);
+        EXPECT_CODE(cursor.jumpEnd(), kNotSupported);
+        EXPECT_CODE(cursor.curRow(number), kNotSupported);
+        EXPECT_CODE(cursor.numRows(number), kNotSupported);
+        EXPECT_CODE(cursor.getRows(2, rows), kNotSupported);
+    });
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace trelm::test
